When PRUNEP runs out of storage it returns inform 7, but it gives the caller no usable figure for a larger lena. Integer word 13 is meant to hold the storage to ask for after inform 7, yet a column replacement leaves there whatever an earlier call stored, which may be no more than the lena that just failed. After a replacement ends with inform 7, word 13 should hold a sensible amount that exceeds lena, as far as an int allows. Replacements that end with any other inform must leave the word alone.

PRUNEP reports a storage shortage as inform 7 and nothing more. At its end it writes kInform, kRank, kLenL, kLenU and kRowFileEnd back to luparm, but not kMinLength. The word map describes kMinLength, word 13, as the storage needed, or the storage to ask for after inform 7. After a failed replacement that description is false, because the word still holds whatever was there before the call.

This matters because a caller who trusts the word can go round in circles. Suppose the factorisation stored 900 there and lena is 1000. A replacement then fails, the caller reads 900, sees that it already provides more than that, and has no idea what to allocate. The only remaining option is to guess, for example by doubling lena.

The shortage is noticed in several places. lu_add_column notices it when append_to_row fails, and the rank-tail step when ensure_row_room or add_l_factor fails. place_after_rank_tail and place_new_column notice it when lu_eliminate_spike_row returns kNoStorage. Each place knows something about what is still to be stored, and that knowledge is lost once the bare code 7 reaches PRUNEP. I therefore want to record the figure where the shortage is found.

The simplest form is a small function, no_storage, that writes kMinLength and returns lu_inform::kNoStorage. A step that has run out of room then ends with a return through it. The alternative is to compute one figure in PRUNEP from the final len_l and len_u. That is shorter, but it cannot tell a column with two entries left from one with two thousand. Carrying the figure in the Update struct would mean changing a header, and luparm is already reachable through u.f.

For the amount I start from u.len_l + u.len_u, not from u.lrow. The row file can contain empty places, while ensure_row_room only gives up when even the compressed file is too long. The entries actually held are therefore the right base, and counting from lrow could charge the caller for holes.

On top of that come the places still to be filled. In lu_add_column these are the entries of v above u.small from the failing place k up to nrank, which a helper counts with the same test as the loop itself. I also add f.m there. The rank tail creates at most one L factor per row beyond the rank, and the spike elimination should add at most one per place that it passes, so m should cover the L growth of the whole replacement.

The rank-tail step needs some care. It would be tempting to count only the entries of v that are above the tolerance, since those become the L factors and the pivot. However, ensure_row_room is called with f.m - u.nrank whatever v contains. A figure based on the count alone could lead to exactly the same refusal at the enlarged size. Passing f.m covers that request and the later spike factors as well.

For the spike eliminations I put a thin wrapper around lu_eliminate_spike_row, which passes u.nrank - first on a shortage. In place_new_column a first elimination up to klast may be followed by a second one from klast to nrank, so counting to nrank covers both. In place_after_rank_tail the last place is nrank itself, so the same expression fits. The wrapper passes the other return values through unchanged.

The last part is 2 n for the spike row. It may fill up to n entries, and a growing row probably has to be copied to the end of the file while its old places are still occupied. This is still an estimate: row interchanges can also fill other U rows, and a true worst-case bound would approach a dense U, which nobody would want to allocate. The comment says so plainly instead of promising that the next attempt fits.

What I can promise is progress. The figure is raised to at least lena + 1, which protects the caller if the counts lag behind in the middle of an elimination. The sum is formed in 64 bits and stored through clamp_to_int, so the only exception is a lena that is already the largest int.

As a first example take m = n = nrank = 100 and lena = 1000, with 300 entries in L and 650 in U when append_to_row fails, and five entries of v still to enter. Today inform is 7 and word 13 keeps its old value, say 900. With the new code it becomes 950 + 5 + 100 + 200 = 1255. As a second example take m = 60, n = 40 and nrank = 35, with 980 entries held and lena = 1000. The tail asks for 25 places and only 20 can be free, so it fails, and word 13 becomes 980 + 60 + 80 = 1120. That leaves 140 places beyond the entries held, well above the 25 requested.

lu_add_column currently returns klast, or -1 for a shortage, and replace_column translates the -1 into inform 7. That sentinel would be the one shortage that cannot simply return what no_storage gives. I make the function return an inform code and hand klast back by reference, as it already does for vnorm. Then replace_column just passes a nonzero code on. The order of the appends and the sums into vnorm stay as they are.

The basis code of the QP solver calls PRUNEP with m for both dimensions. It should see no difference unless a replacement ends with inform 7, and even then inform, diag and vnorm are what they were. The word is set before report_replacement runs; whether the message for inform 7 prints it still has to be checked, but having the right value there can only help.

A test should factorise a small matrix into a tight lena, put a known value in word 13, and replace a column so that inform is 7. It should then check that the word exceeds lena. Repeating the replacement from fresh factors with the suggested lena should end without inform 7 after finitely many rounds, since each round asks for more. Separate cases should reach the shortage in the added column and in the rank tail of a matrix with m > nrank. A replacement that succeeds should leave the planted value in place.

@@ -1,6 +1,7 @@
 // PRUNEP: replacement of one column of the sparse LU factors by a new column.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "library/sparse_lu/lu_report.h"
 #include "library/sparse_lu/lu_update.h"
@@ -16,6 +17,42 @@
 // Results of the rank-tail step besides a storage shortage.
 constexpr int kNoNewPivot = 0;
 constexpr int kNewPivot = 1;
+
+// Ends a step that found no room: records the storage to ask for in LuIntegerWords 13 and
+// returns inform 7.  The amount is the sum of
+//   - the entries that L and U hold now, which is what they occupy once compressed;
+//   - entries, the places that this step and the steps after it may still have to fill;
+//   - 2 n for the spike row, which may fill up to n entries and may have to be copied to the
+//     end of the row file before its old places are free.
+// It is an estimate and not a bound: row interchanges can fill other U rows as well.  It is
+// kept above lena (as far as an int allows), so that enlarging the storage to it is progress.
+int no_storage(const Update& u, std::int64_t entries) {
+  const Factors& f = u.f;
+  const std::int64_t held = static_cast<std::int64_t>(u.len_l) + u.len_u;
+  const std::int64_t spike_room = 2 * static_cast<std::int64_t>(f.n);
+  const std::int64_t least = static_cast<std::int64_t>(f.lena) + 1;
+  f.luparm[iw::kMinLength] = clamp_to_int(std::max(held + entries + spike_room, least));
+  return lu_inform::kNoStorage;
+}
+
+// Number of entries v(i) > small in the U rows from place first on.
+int entries_left(const Update& u, Array1<double> v, int first) {
+  int left = 0;
+  for (int k = first; k <= u.nrank; ++k) {
+    if (std::abs(v[u.f.ip[k]]) <= u.small) continue;
+    ++left;
+  }
+  return left;
+}
+
+// lu_eliminate_spike_row with the storage to ask for recorded on a shortage.  Every place
+// passed adds at most one L factor.  last is at most nrank and a second elimination starts
+// where the first one ended, so the places from first to nrank cover both.
+int eliminate_spike(Update& u, int first, int last, double& diag) {
+  const int inform = lu_eliminate_spike_row(u, first, last, diag);
+  if (inform == lu_inform::kNoStorage) return no_storage(u, u.nrank - first);
+  return inform;
+}
 
 // Removes column jrep from the U rows down to its own row; returns its place krep in iq.
 int lu_delete_column(Update& u, int jrep) {
@@ -48,20 +85,24 @@
   return 0;
 }
 
-// Appends the entries v(i) > small of the U rows as column jrep; returns klast (0 when none)
-// or -1 on a storage shortage.
-int lu_add_column(Update& u, int jrep, Array1<double> v, double& vnorm) {
-  const Factors& f = u.f;
-  int klast = 0;
+// Appends the entries v(i) > small of the U rows as column jrep.  Out: klast, the place of the
+// last one (0 when none).  Returns inform 0 or 7.
+int lu_add_column(Update& u, int jrep, Array1<double> v, double& vnorm, int& klast) {
+  const Factors& f = u.f;
+  klast = 0;
   for (int k = 1; k <= u.nrank; ++k) {
     const int i = f.ip[k];
     if (std::abs(v[i]) <= u.small) continue;
-    if (!append_to_row(u, i, v[i], jrep)) return -1;
+    if (!append_to_row(u, i, v[i], jrep)) {
+      // The rank tail and the spike elimination that follow add at most m entries together.
+      const std::int64_t left = entries_left(u, v, k);
+      return no_storage(u, left + f.m);
+    }
     vnorm += std::abs(v[i]);
     u.len_u += 1;
     klast = k;
   }
-  return klast;
+  return lu_inform::kOk;
 }
 
 // Takes the largest entry of v beyond the rank as a new pivot in column jrep; the others are
@@ -83,16 +124,18 @@
   }
   if (kmax == 0) return kNoNewPivot;
   if (judge && (vmax <= u.utol1 || vmax <= u.utol2 * vnorm)) return kNoNewPivot;
-  if (!ensure_row_room(u, f.m - u.nrank)) return lu_inform::kNoStorage;
+  // On a shortage m entries are asked for: the m - nrank places wanted here, however few
+  // entries v has, and at most nrank L factors of the spike elimination after this step.
+  if (!ensure_row_room(u, f.m - u.nrank)) return no_storage(u, f.m);
   const int ipiv = f.ip[kmax];
   const double pivot = v[ipiv];
   for (int k = u.nrank + 1; k <= f.m; ++k) {
     const int i = f.ip[k];
     if (i == ipiv || std::abs(v[i]) <= u.small) continue;
-    if (!add_l_factor(u, -v[i] / pivot, i, ipiv)) return lu_inform::kNoStorage;
+    if (!add_l_factor(u, -v[i] / pivot, i, ipiv)) return no_storage(u, f.m);
   }
   std::swap(f.ip[u.nrank + 1], f.ip[kmax]);
-  if (!ensure_row_room(u, 1)) return lu_inform::kNoStorage;
+  if (!ensure_row_room(u, 1)) return no_storage(u, f.m);
   const int l = u.lrow + 1;
   f.a[l] = pivot;
   f.indr[l] = jrep;
@@ -154,7 +197,7 @@
   }
   cyclic_shift(f.ip, krep, u.nrank);
   double spike_diag = 0.0;
-  if (lu_eliminate_spike_row(u, krep, u.nrank, spike_diag) == lu_inform::kNoStorage) {
+  if (eliminate_spike(u, krep, u.nrank, spike_diag) == lu_inform::kNoStorage) {
     return lu_inform::kNoStorage;
   }
   lu_finish_update(u, 0, false);
@@ -172,7 +215,7 @@
   if (krep >= 1 && krep <= klast) {
     cyclic_shift(f.ip, krep, klast);
     cyclic_shift(f.iq, krep, klast);
-    if (lu_eliminate_spike_row(u, krep, klast, diag) == lu_inform::kNoStorage) {
+    if (eliminate_spike(u, krep, klast, diag) == lu_inform::kNoStorage) {
       return lu_inform::kNoStorage;
     }
     krep = klast;
@@ -184,7 +227,7 @@
     cyclic_shift(f.ip, krep, u.nrank);
     cyclic_shift(f.iq, krep, f.n);
     double spike_diag = 0.0;
-    if (lu_eliminate_spike_row(u, krep, u.nrank, spike_diag) == lu_inform::kNoStorage) {
+    if (eliminate_spike(u, krep, u.nrank, spike_diag) == lu_inform::kNoStorage) {
       return lu_inform::kNoStorage;
     }
   }
@@ -201,8 +244,8 @@
   int klast = 0;
   if (mode2 != 0) {
     if (mode2 == 1) solve_l(f, v);
-    klast = lu_add_column(u, jrep, v, vnorm);
-    if (klast < 0) return lu_inform::kNoStorage;
+    const int added = lu_add_column(u, jrep, v, vnorm, klast);
+    if (added != lu_inform::kOk) return added;
     if (u.nrank < f.m) {
       const int rank_before = u.nrank;
       const bool pivot_inside = krep >= 1 && krep <= rank_before;
@@ -284,6 +327,7 @@
     if (u.nrank < nrank0) inform = lu_inform::kRankFell;
   }
   u.f.luparm[iw::kInform] = inform;
+  // kMinLength was set where the shortage was found (inform 7); otherwise it keeps its value.
   u.f.luparm[iw::kRank] = u.nrank;
   u.f.luparm[iw::kLenL] = u.len_l;
   u.f.luparm[iw::kLenU] = u.len_u;
